The tests of the polling schedule leave parts of its timing rules unchecked. The back-off is not checked at two or three failures, nor at the largest failure count. Whether a meeting counts as near is checked only through the resulting interval, and only at whole seconds. No list mixes a near meeting with one that has begun or is far off. Please cover these cases, and also check that planned pauses respect the minimum gap between requests. A wrong step or a misread list would otherwise poll too often, or too slowly before a meeting.

The schedule is a set of pure functions, so its rules can be pinned down completely with plain values. The present checks do part of that work. They establish the back-off at one, four, five and a hundred failures, and the cadence for single meetings around the edges of the window. What they leave open is mostly the space between those points, and that is where a plausible mistake would survive.

The back-off table shows this first. It expects an upper end of 60 after one failure and 480 after four. The comment above it says the upper end doubles for each further failure, but the values for two and three failures are never asked for. A function that returned 60 for the first three failures and then jumped to 480 would satisfy the table. With rows for two and three failures, expecting 120 and 240, each doubling up to the cap is stated by value.

The other end of that table needs attention too. A hundred failures is a good probe for overflow, but the argument is a `std::int64_t`, and its largest value is the most demanding input. `PollSchedule` documents an exponent of at most 16, so sixteen and seventeen failures stand on either side of that limit. All three inputs must still give 30 to 900, because the cap is reached long before. I add those rows, and the comment gets a sentence saying why the largest count is there.

Next is the window. `PollSchedule` declares `isNear` as a public function of its own, but the cadence test only looks at `cadenceInterval`. If the two ever drifted apart, for example because one of them gained its own comparison, the test would not notice a wrong `isNear`. I therefore give each case an explicit expected answer for `isNear` beside the interval. I prefer that to deriving the answer from the interval being 60, because a derived expectation would hide which of the two rules the table is stating.

The window is documented as more than 0 and at most 900 seconds. The present inputs are whole seconds: 899, 900, 901, 0 and -1. A comparison that first truncated the difference to seconds would pass all of them. It would be wrong for a start 900.001 seconds ahead, which would become 900 and count as near, and for a start one millisecond ahead, which would become 0 and count as begun. The expected results are 300 for the former and 60 for the latter.

The helper cannot express those inputs today, because `meetingStartingIn` takes an optional number of `seconds`. Changing the parameter to `milliseconds` is enough. A `seconds` value converts to `milliseconds` implicitly and without loss, also inside the optional, so the existing calls keep their meaning. Adding the result to `kScheduleNow` still gives a value that can be assigned to `startsAt`. A second helper for fractions would only duplicate the first.

The third gap concerns lists. The one list with several rows in the cadence test has a row without a start followed by a near one. A scan that stopped at the first row with a start would pass it. So would a rule that looked only at the earliest start, and that one would fail in ordinary use, since a meeting already under way has an earlier start than the one about to begin.

Two lists show the difference. For a meeting that began ten minutes ago followed by one starting in ten minutes, the earliest start lies in the past, so the faulty rule answers 300 where 60 is right. For a meeting three hours away followed by the same near one, a scan that stops at the first dated row also answers 300 instead of 60. Today neither list is tried, so both faults would go unnoticed.

I put these lists in a table of their own instead of extending the single-meeting one. The single-meeting cases are about the edges of the window, while the new ones are about which row decides, and a failure should say which of the two is broken. The near row appears before and after a later one, so a last row that overrules an earlier answer is caught as well. One list has only a begun, a later and an undated meeting, and must stay at 300, which guards against a rule that is satisfied by any dated row.

The existing checks for an empty list and for the undated row stay as they are. Beside the empty list I also ask `isNear`, which must be false. An empty list is an ordinary input for the schedule, and it is a case where a scan that starts from the wrong default would show.

The last relation worth stating is the one between the pauses and the floor. `PollSchedule` names 30 seconds as the least time between two requests, in `hardFloor`, and the back-off has its own `backoffFloor` of the same value. Nothing in the checks ties them together. If someone lowered the back-off floor, updating the literal 30 in the table would look like routine work, while a drawn pause could now end before another request is allowed.

So I add a test that compares the lower end of the range with `hardFloor` for one to twenty failures, and does the same for the near and the far cadence. It compares with the constant on purpose, because the relation matters there and not the number. The same loop checks that the upper end does not shrink as failures grow. Twenty is enough to pass both the cap and the exponent limit. I leave out zero failures, because the range is documented as being asked for only once a failure is counted.

What remains is small. The file needs the headers for `std::numeric_limits` and `std::int64_t`, and I name `<chrono>` directly since the helper and the cases depend on it. The comment on the window should mention that the edges hold to the millisecond. The new expectations follow from the documented bounds, so they should pass with the schedule as it stands. If a millisecond case failed, that would point to a comparison coarser than its documentation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // session. In both, outcomes that reached no verdict must leave the earlier knowledge as it was.
 const RuzoviredMeeting::Instant kScheduleNow = sys_days(year(2026) / 1 / 5) + hours(10);
 
-RuzoviredMeeting meetingStartingIn(std::optional<seconds> ahead) {
+RuzoviredMeeting meetingStartingIn(std::optional<milliseconds> ahead) {
     RuzoviredMeeting meeting;
     meeting.externalId = "m";
     if (ahead) {
@@ -31,7 +34,8 @@
 
 // The lower end stays at 30 while the upper end is 60 doubled for each further failure: 480 at
 // four, and 960 cut to 900 at five. A hundred failures would double far past 64 bits, so the
-// growth must be bounded before it overflows.
+// growth must be bounded before it overflows. The largest count there is must give the capped range
+// like any other.
 TEST(PollSchedule, TheBackOffRangeDoublesFromAMinuteAndStopsAtFifteenMinutes) {
     struct Case {
         const char* name;
@@ -40,37 +44,90 @@
     };
     const Case cases[] = {
         {"one failure", 1, {30, 60}},
+        {"two failures", 2, {30, 120}},
+        {"three failures", 3, {30, 240}},
         {"four failures", 4, {30, 480}},
         {"five failures", 5, {30, 900}},
+        {"sixteen failures", 16, {30, 900}},
+        {"seventeen failures", 17, {30, 900}},
         {"a hundred failures", 100, {30, 900}},
+        {"the largest count", std::numeric_limits<std::int64_t>::max(), {30, 900}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PollSchedule::backoffRange(c.failures), c.range) << c.name;
     }
 }
 
-// The window excludes now and includes 900 s: a meeting that starts this second or has begun no
-// longer calls for quick polling.
+// A pause shorter than the floor could end before the next request is allowed, so the lower end of
+// every draw and both cadences must reach it. The upper end must not shrink as failures add up.
+TEST(PollSchedule, NoPlannedPauseIsShorterThanTheFloorBetweenTwoRequests) {
+    double previousUpper = PollSchedule::backoffFloor;
+    for (std::int64_t failures = 1; failures <= 20; ++failures) {
+        const auto range = PollSchedule::backoffRange(failures);
+        EXPECT_GE(range.lower, PollSchedule::hardFloor) << failures << " failures";
+        EXPECT_GE(range.upper, previousUpper) << failures << " failures";
+        previousUpper = range.upper;
+    }
+    EXPECT_GE(PollSchedule::cadenceInterval({meetingStartingIn(seconds(600))}, kScheduleNow),
+              PollSchedule::hardFloor);
+    EXPECT_GE(PollSchedule::cadenceInterval({}, kScheduleNow), PollSchedule::hardFloor);
+}
+
+// The window excludes now and includes 900 s, both to the millisecond: a meeting that starts at this
+// instant or has begun no longer calls for quick polling.
 TEST(PollSchedule, AMeetingStartingWithinFifteenMinutesTightensTheCadenceToAMinute) {
     struct Case {
         const char* name;
-        std::optional<seconds> ahead;
+        std::optional<milliseconds> ahead;
+        bool isNear;
         double interval;
     };
     const Case cases[] = {
-        {"starting in 899 s", seconds(899), 60},    {"starting in exactly 900 s", seconds(900), 60},
-        {"starting now", seconds(0), 300},          {"starting in 901 s", seconds(901), 300},
-        {"started a second ago", seconds(-1), 300}, {"without a start", std::nullopt, 300},
+        {"starting in a millisecond", milliseconds(1), true, 60},
+        {"starting in 899 s", seconds(899), true, 60},
+        {"starting in exactly 900 s", seconds(900), true, 60},
+        {"starting a millisecond after 900 s", milliseconds(900'001), false, 300},
+        {"starting in 901 s", seconds(901), false, 300},
+        {"starting now", seconds(0), false, 300},
+        {"started a second ago", seconds(-1), false, 300},
+        {"without a start", std::nullopt, false, 300},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(PollSchedule::isNear({meetingStartingIn(c.ahead)}, kScheduleNow), c.isNear) << c.name;
         EXPECT_EQ(PollSchedule::cadenceInterval({meetingStartingIn(c.ahead)}, kScheduleNow), c.interval)
             << c.name;
     }
+    EXPECT_FALSE(PollSchedule::isNear({}, kScheduleNow));
     EXPECT_EQ(PollSchedule::cadenceInterval({}, kScheduleNow), 300);
     EXPECT_EQ(PollSchedule::cadenceInterval(
                   {meetingStartingIn(std::nullopt), meetingStartingIn(seconds(600))}, kScheduleNow),
               60)
         << "a row without a start is passed over, not the end of the scan";
+}
+
+// The scan must not stop at a row outside the window, nor let such a row overrule a near one.
+TEST(PollSchedule, OneNearMeetingDecidesTheCadenceWhereverItStandsInTheList) {
+    const auto begun = meetingStartingIn(seconds(-600));
+    const auto soon = meetingStartingIn(seconds(600));
+    const auto later = meetingStartingIn(hours(3));
+    const auto undated = meetingStartingIn(std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<RuzoviredMeeting> meetings;
+        bool isNear;
+        double interval;
+    };
+    const Case cases[] = {
+        {"near before later", {soon, later}, true, 60},
+        {"near after later", {later, soon}, true, 60},
+        {"near after begun", {begun, soon}, true, 60},
+        {"near among all the others", {begun, undated, soon, later}, true, 60},
+        {"none near", {begun, later, undated}, false, 300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PollSchedule::isNear(c.meetings, kScheduleNow), c.isNear) << c.name;
+        EXPECT_EQ(PollSchedule::cadenceInterval(c.meetings, kScheduleNow), c.interval) << c.name;
+    }
 }
 
 TEST(MeetingsFeedState, FollowsTheOutcomesThatSaySomethingAboutTheServer) {
